In the symbol chooser, the preview box ignores the mouse wheel and the keyboard, so comparing neighbouring symbols means going back to the list for every pick. Let the user browse from the preview box itself. The wheel should go to the previous or next symbol, and ten at a time with Shift. Up, Down, Page Up, Page Down, Home and End should work too. Browsing must stop at the first and last symbol, and must not land on "<nessuno>" when there are symbols. If the overview is showing, browsing should return to a single symbol's preview.

The picture box P has a handler for Resize, but nothing is attached to its wheel or key events. The only thing that moves the selection while the chooser is open is List1. A user who wants to compare symbols 61, 62 and 63 looks at P but has to go back to the list for each one. PictureBox already offers MouseWheel and KeyDown slots, so the form only has to fill them.

Drawing needs no new path. List1_Click copies ListIndex into selected_ and calls ViewSymb when a symbol is selected and canvas_ is set. Setting ListIndex from the program raises the same Click as a user's choice. If the new handlers only set ListIndex, the highlighted row, selected_ and the drawing stay in step. Calling ViewSymb directly with the new number would draw the symbol but leave the list and selected_ on the old one, and OK would then answer with the wrong symbol.

The catch is that ListIndex raises Click only on a change. Suppose the last symbol is selected, the overview is showing, and the user presses End or Down. The target row equals the current one, so no Click comes and the overview would stay on screen. The shared browse lambda handles this case itself: when the row is unchanged, shown_ is kOverview and selected_ is above 0, it calls ViewSymb(selected_). With an unchanged row and a preview already on screen it does nothing, so turning the wheel at the end of the list causes no needless redraw.

Row arithmetic goes into a small function, StepRow, because row 0 stands for no symbol and ListIndex can also be -1. From a real symbol the result is clamped between 1 and the last row. From -1 or 0 a forward step counts from row 0, and a backward step returns the same row. The clamp is safe because a starting row of 1 or more means the last row is at least 1 as well.

Some values, assuming a table of 80 symbols. With row 62 selected, one wheel notch towards the user has Rotation -1, which gives a step of +1 and row 63; today the same notch leaves row 62 selected. With Shift held it goes to row 72. Page Up from row 5 computes -5 and is clamped to 1. Down with ListIndex at -1 gives row 1, while Up from there returns -1 and nothing happens. Page Down from row 75 computes 85 and stops at 80.

The long step of ten is the number of cells in an overview row, so Page Down moves to the symbol in the same column of the next row. The overview loop has that number as a bare 10 in its column check. I give it the name kOverviewColumns and use it in both places, so that the step and the grid cannot drift apart. The value is the same, so the grid is laid out as before.

Keys go through a second function, RowForKey, which returns an optional row. An empty result means the key does not browse, and the handler then leaves KeyCode alone, so Enter, Esc and Tab pass through untouched. For a browsing key the handler clears KeyCode once the row is set, which tells the view that the key is used up. Home and End name their rows directly rather than as very large steps, because Home with nothing selected should give symbol 1, and a backward step from there would stay put.

An empty table is the remaining edge. The list then holds only row 0, so the last row is 0, and Home, End or a forward step can at most select "<nessuno>". That sets selected_ to 0 and draws nothing. If an event arrives after the window has closed, List1_Click still tests canvas_ before drawing. The direct ViewSymb call depends on shown_ being kOverview, and as far as I can tell that is only set while a canvas is bound, since unloading puts it back to kNothing.

One thing outside this form still has to be checked: the view must pass wheel and key events on P to these slots, and P must be able to take the keyboard focus. The slots are the standard ones of every picture box, so the view probably does this already.

A test should raise P.MouseWheel and P.KeyDown directly and read SelectedIndex. It should cover a single step each way, the Shift step, both ends, the start with nothing selected, and KeyCode being 0 after Down but unchanged after Enter. One more case should open the overview with the last symbol selected, send End, and check that the preview is drawn again. The answer after OK should carry the symbol reached by browsing.

@@ -4,11 +4,14 @@
  * Form_Load, InitCad, the clicks and Form_Unload; canvas_ and res_ are set only from InitCad to
  * the unload, so the handlers that draw test canvas_ first. bound_surface_ is what the canvas
  * paints on, and shown_ tells P_Resize what to draw again. The form outlives each showing, so
- * Form_Load has to reset it.
+ * Form_Load has to reset it. The wheel and the keys on P browse the symbols by moving List1's
+ * selection, so the list, selected_ and the preview stay in step.
  */
 #include "symbols/select_symbol_form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/error.h"
@@ -28,6 +31,39 @@
 // At 15 twips a pixel the preview comes to 137 by 133 pixels.
 constexpr float kPreviewWidth = 2055;
 constexpr float kPreviewHeight = 1995;
+
+// Cells in a row of the overview; also the long step when browsing, which so leads to the same
+// column of the next row.
+constexpr int kOverviewColumns = 10;
+
+// The virtual-key codes that browse the symbols, and the Shift bit of the input events.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kShiftMask = 1;
+
+// The list row `rows` away from `from`, kept among the symbols 1..last. With no symbol selected
+// (-1 or 0) a step forward counts from row 0 and a step back stays where it is.
+int StepRow(int from, int rows, int last) {
+  if (from < 1) return rows > 0 ? std::min(rows, last) : from;
+  return std::clamp(from + rows, 1, last);
+}
+
+// The list row a key leads to; empty for a key that does not browse.
+std::optional<int> RowForKey(int key_code, int from, int last) {
+  switch (key_code) {
+    case kKeyUp: return StepRow(from, -1, last);
+    case kKeyDown: return StepRow(from, 1, last);
+    case kKeyPageUp: return StepRow(from, -kOverviewColumns, last);
+    case kKeyPageDown: return StepRow(from, kOverviewColumns, last);
+    case kKeyHome: return std::min(1, last);
+    case kKeyEnd: return last;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +102,26 @@
   Command2.Click = [this] { Command2_Click(); };
   Command3.Click = [this] { Command3_Click(); };
   P.Resize = [this] { P_Resize(); };
+  // ListIndex raises Click, and so draws, only when the row changes: a symbol that stays selected
+  // is drawn here if the overview has taken its place.
+  const auto browse = [this](int row) {
+    if (row != List1.ListIndex()) {
+      List1.ListIndex(row);
+    } else if (shown_ == Shown::kOverview && selected_ > 0) {
+      ViewSymb(selected_);
+    }
+  };
+  // Away from the user (+1) goes up the list.
+  P.MouseWheel = [this, browse](int Rotation, int Shift, float /*X*/, float /*Y*/) {
+    const int step = (Shift & kShiftMask) != 0 ? kOverviewColumns : 1;
+    browse(StepRow(List1.ListIndex(), -Rotation * step, List1.ListCount() - 1));
+  };
+  P.KeyDown = [this, browse](int& KeyCode, int /*Shift*/) {
+    const auto row = RowForKey(KeyCode, List1.ListIndex(), List1.ListCount() - 1);
+    if (!row) return;
+    browse(*row);
+    KeyCode = 0;
+  };
 }
 
 dlgSelectSymb::~dlgSelectSymb() = default;
@@ -183,6 +239,7 @@
   shown_ = Shown::kPreview;
 }
 
+// Runs for a choice in the list and for browsing on P alike.
 void dlgSelectSymb::List1_Click() {
   selected_ = List1.ListIndex();
   if (selected_ > 0 && canvas_) ViewSymb(selected_);
@@ -200,7 +257,7 @@
   const SymbolTable& table = LoadedSymbols();
   int c = 0, row = 1;
   for (std::int32_t i = 1; i <= table.Count(); ++i) {
-    if (++c > 10) {
+    if (++c > kOverviewColumns) {
       c = 1;
       ++row;
     }
